The microchips window has no way to look up a chip: the user has to sort the grid and scroll to the marking. Please let the user type part of a marking above the grid and land on a matching chip, regardless of letter case or of Latin letters typed for look-alike Cyrillic ones. Enter should go to the next match, wrapping round. When nothing matches, the current chip should stay and the text should turn red. Escape should empty a filled field before it closes the window. Searching saves a pending edit, and the field starts empty each time the window opens.

The window puts DBGrid1 and the tabs side by side in the top layout, and nothing there accepts a marking to look for. The file's opening comment describes a grid that sorts by marking or type, so sorting is the closest thing to a lookup. On a long table the user still has to scroll by eye, and has to know how the marking begins for the sort to help.

The library already offers ComponentLibrary::searchChip, which is the obvious candidate. It always takes the first match in the table, so it cannot step from one match to the next. When nothing matches, it sends the cursor back to the first chip. That is a poor result here, because the grid and the bound edits both follow that cursor, and one mistyped letter would replace the chip the user is looking at. An empty pattern never matches there either, so clearing the text would also move the cursor.

I therefore scan the rows in this file, with Table::asStringAt, which reads a row without moving the cursor, and with searchFold, which the library provides for lenient marking search. searchFold turns letters into upper case and maps the Latin letters that look like Cyrillic ones to those Cyrillic letters. Folding both the typed text and the marking gives the same leniency as searchChip's second pass. I drop its preference for an exact match, because with stepping a single order of matches is easier to predict.

The starting row separates the two ways of searching. While the user types, the scan starts at the current row, so a chip that still matches the longer text stays current. On Enter it starts one row further. In both cases it visits each of the RecordCount rows at most once, modulo the count, so with Enter the current row comes last. A sole match is therefore found again, and its cursor does not move.

Take four chips in grid order: К155ЛА3, К155ЛА8, К155ТМ2 and К561ЛА7, with the cursor on row 0. Today the user can only click or scroll to another row. With the search, typing "ЛА" keeps row 0, because its marking contains the text. Enter then goes to row 1, the next Enter skips row 2 and goes to row 3, and one more wraps round to row 0.

With the same chips and the cursor on row 0, typing "k561" with a Latin k folds to К561 with a Cyrillic letter. The first keystroke alone keeps row 0, since every marking there contains К. The "5" does not keep it, because К155ЛА3 contains no К5 but К561ЛА7 does, so the cursor moves to row 3 at that point and stays there for "k56" and "k561". Typing "999" instead finds no row, so findMarking returns -1, moveTo is not called and the text turns red.

Pending edits need care. A table that is being edited reports the edited values through asStringAt, but saving the record can move it to another place in the current order. If I counted rows first and let the move save the edit, the row number could point at a different chip. So I call Post before the scan whenever the table is editing. This means that a search saves the edit even when it finds nothing, which is acceptable in a window where closing also saves instead of discarding.

Post can refuse, for example because of a duplicate key, and it then throws DatabaseError. The handler catches it, shows the message through prompts_ under the caption "Ошибка" and does not move the cursor. The refresh that follows still shows the edit the table holds. The text is not coloured red in that case, because no search has taken place. An inactive table is skipped entirely, and an empty one simply yields no match, since the loop runs zero times.

The keys need their own handling because this is a dialog. A plain QLineEdit lets Enter travel on to QDialog, which presses the default button, probably OK here, and the window would close in the middle of a search. Escape would likewise reach reject, which calls Button5Click. A small QLineEdit subclass consumes Enter, and consumes Escape only while it holds text. Once the field is empty, Escape closes the window as it does now, and the comment above reject has to mention the exception.

The field is reachable from showEvent only by its object name, because the class declaration stays as it is. That is enough: showEvent looks it up as a QLineEdit and clears it, so that an old pattern or its red colour does not greet the user at the next opening. I skip this for spontaneous show events, which the window system sends when a minimised window is restored, because the user has not left the window then. Clearing emits textChanged with an empty text, which resets the colour and touches neither the table nor the cursor.

The constructor signature does not change, so the main window, which creates TForm10 with the library and the prompts, needs no change. The scroll listener already refreshes a visible window after a move. The search handler still calls refresh itself, because Post can reorder the rows without any move of mine following it. A second reload after a successful move is redundant but harmless.

A test should type a fragment and check the current marking, then press Enter through all matches and past the last one. It should check that text without a match leaves the position unchanged, and that Latin lower-case input finds a Cyrillic marking. It should also pin that Enter leaves the window open, that the first Escape only empties the field, and that a refused pending edit produces one message and no move. A case with an edited marking in a grid sorted by Mark would guard the saving before the scan.

@@ -1,8 +1,9 @@
 /*
- * Browses and edits the microchips table: a grid that sorts by marking or type, and bound edits
- * for the current chip on the first tab. Grid and edits follow the same table cursor, so the
- * scroll listener and the add, delete, pick and sort handlers end in refresh to bring them back in
- * step. Both the add dialog and the element picker fill Elem_name from the record under the
+ * Browses and edits the microchips table: a grid that sorts by marking or type, a field above it
+ * that searches the markings, and bound edits for the current chip on the first tab. Grid and
+ * edits follow the same table cursor, so the scroll listener and the add, delete, pick, sort and
+ * search handlers end in refresh to bring them back in step.
+ * Both the add dialog and the element picker fill Elem_name from the record under the
  * elements table's cursor, which makes that cursor an input to this window.
  */
 #include "gui/library_windows/microchips_window.h"
@@ -11,8 +12,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +23,40 @@
 
 namespace korvex {
 namespace {
+
+// The object name by which showEvent finds the search field.
+constexpr char kSearchName[] = "SearchEdit";
+
+// The search field. Enter asks for the next match instead of pressing the window's default
+// button; Escape empties the field and closes the window only when it is already empty.
+class SearchEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  std::function<void()> onNext;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+      if (onNext) onNext();
+    } else if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+    } else {
+      QLineEdit::keyPressEvent(e);
+    }
+  }
+};
+
+// The first row, from start on and wrapping round, whose marking contains pattern with both
+// folded by searchFold; -1 when there is none. The cursor does not move.
+int findMarking(const Table& chips, const QString& pattern, int start) {
+  const std::u32string wanted = searchFold(pattern.toStdString());
+  const int count = chips.RecordCount();
+  for (int i = 0; i < count; ++i) {
+    const int row = (start + i) % count;
+    if (searchFold(chips.asStringAt(row, "Mark")).find(wanted) != std::u32string::npos) return row;
+  }
+  return -1;
+}
 
 // The fixed illustration of the chip group: a gate symbol.
 QPixmap gateIllustration() {
@@ -115,7 +152,14 @@
   buttons->addStretch();
   buttons->addWidget(ok);
   auto* top = new QHBoxLayout;
-  top->addWidget(DBGrid1);
+  auto* search = new SearchEdit(this);
+  search->setObjectName(kSearchName);
+  search->setPlaceholderText("Поиск по маркировке");
+  search->setFixedWidth(200);
+  auto* left = new QVBoxLayout;
+  left->addWidget(search);
+  left->addWidget(DBGrid1);
+  top->addLayout(left);
   top->addWidget(tabs, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
@@ -148,6 +192,27 @@
   connect(del, &QPushButton::clicked, this, &TForm10::Button4Click);
   connect(ok, &QPushButton::clicked, this, &TForm10::Button5Click);
   connect(pick, &QPushButton::clicked, this, &TForm10::Button1Click);
+  // skip is 0 while typing, so that the current chip stays when it still matches, and 1 to go on
+  // to the next match.
+  auto find = [this, search](int skip) {
+    Table& chips = library_.microchips;
+    bool found = true;
+    if (chips.active() && !search->text().isEmpty()) {
+      try {
+        // Saving an edit can reorder the rows, so it comes before they are counted.
+        if (chips.editing()) chips.Post();
+        const int row = findMarking(chips, search->text(), chips.position() + skip);
+        found = row >= 0;
+        if (found && row != chips.position()) chips.moveTo(row);
+      } catch (const DatabaseError& e) {
+        prompts_.message("Ошибка", QString::fromStdString(e.what()));
+      }
+      refresh();
+    }
+    search->setStyleSheet(found ? QString() : QString("color: red;"));
+  };
+  connect(search, &QLineEdit::textChanged, this, [find] { find(0); });
+  search->onNext = [find] { find(1); };
   // A hidden window ignores cursor moves, which is why showEvent has to refresh before the window
   // appears.
   listener_ = chips.addAfterScroll([this] {
@@ -167,6 +232,11 @@
 }
 
 void TForm10::showEvent(QShowEvent* e) {
+  // Each opening starts without the text of an earlier search; restoring a minimised window, a
+  // spontaneous event, keeps it.
+  if (!e->spontaneous()) {
+    if (auto* search = findChild<QLineEdit*>(kSearchName)) search->clear();
+  }
   refresh();
   QDialog::showEvent(e);
 }
@@ -212,8 +282,8 @@
   commitOrDrop(library_.microchips, prompts_);
 }
 
-// Escape and the window's close button come here. There is no way to discard edits by closing:
-// they go the same way as OK.
+// Escape and the window's close button come here, except for an Escape that empties the search
+// field. There is no way to discard edits by closing: they go the same way as OK.
 void TForm10::reject() { Button5Click(); }
 
 }  // namespace korvex
